The hard rule check finds room errors only by starting from the blocks in class grids. A room left occupied by a class whose lesson there does not use that room passes unnoticed. Report such cells, so that stale room bookings after a completion fail the tests.

The check works from the class side for rooms. As the header comment says, each block start in a class grid is checked for its teachers and rooms, and teacher grids are then checked for the lessons they give. Room grids get no such reverse pass. A block can confirm that its own rooms are booked, but a room cell that no block points to is never looked at. If a completion moves a block and forgets to clear the old room cell, this check stays silent. The engine's consistency check probably catches some of these cases, but this one is meant to be independent of the engine, so it should find them itself.

I add `RoomCells` next to `TeacherCells` and call it for every grid in `after.RoomGrids`. It follows the idea stated in `TeacherCells`: the cell holds a class number, and the class grid at that cell names the lesson. It differs on common lessons. A room cell names one class, while the room may be listed in another member's record, so I look through the records of all the classes that `Members` returns. Requiring the named class's own record to list the room could reject a valid booking.

Suppose room 3 holds class 7 at cell 10, but class 7 has no lesson there. The present lines report nothing for that cell. With the new lines `lesson` is 0, no record should match it, and one problem names room 3, class 7 and cell 10. If class 7 has a lesson at cell 10 and its record lists room 3, `listed` becomes true and nothing is reported.

A missing class grid also gives lesson 0, and `roomCount` is capped at `kMaxListed`. The existing tests expect an empty list from `CheckHardRules` after a completion, so they gain this check without any change to their calls. Valid timetables should still pass, since a booked room belongs to a lesson that lists it. A dedicated test should put a class number into a free room cell and expect exactly one problem, and should also cover a common lesson whose room is listed by a different member.

@@ -3,7 +3,8 @@
  * after completion and of a copy taken before it. Each block start in a class grid is checked for
  * its lesson, its day, its common-group members moving in step, its teachers and rooms, open
  * cells, the class's day window, the guidance hour and the pattern length. Teacher grids are then
- * checked for lessons they give and for the daily maximum, and earlier locked cells must be
+ * checked for lessons they give and for the daily maximum, room grids are checked for lessons that
+ * use them, and earlier locked cells must be
  * unchanged. Problems gather as strings in a Checker, and an empty list means every rule held.
  */
 #include "hard_rule_check.h"
@@ -136,6 +137,25 @@
       // passes and length 3 fails.
       if (!inPattern && length >= longest)
         Say("block length not from the pattern", cg.classNo, start);
+    }
+  }
+
+  // Every occupied room cell must belong to a lesson that lists the room.
+  void RoomCells(const TRoomGridRec& r) {
+    // The cell names one class; in a common lesson any member's record may list the room.
+    for (int c = 1; c <= kCells; ++c) {
+      const int classNo = r.occupant[At(c)];
+      if (classNo == 0) continue;
+      const TClassGridRec* cg = after.ClassGridByNo(classNo);
+      const int lesson = cg == nullptr ? 0 : cg->occupant[At(c)];
+      bool listed = false;
+      for (int m : Members(after, classNo, lesson)) {
+        const TClassLessonRec* cl = after.ClassLessonAt(m, lesson);
+        for (int k = 0; cl != nullptr && k < std::min<int>(cl->roomCount, kMaxListed); ++k)
+          listed = listed || cl->rooms[Ix(k)] == r.room;
+      }
+      if (!listed)
+        Say("room " + std::to_string(r.room) + " held for a lesson that does not use it", classNo, c);
     }
   }
 
@@ -231,6 +251,7 @@
     // Teachers with no grid before completion skip the daily maximum check.
     if (const TTeacherGridRec* old = before.TeacherGridByNo(t.teacher)) check.DailyMaximum(t, *old);
   }
+  for (const TRoomGridRec& r : after.RoomGrids) check.RoomCells(r);
   for (const TClassGridRec& old : before.ClassGrids) check.LockedStay(old);
   return check.problems;
 }
